When a row of the typed-line table in the chat command test fails, the failure message gives only the typed line. The tab and the whisper partner are missing, although both are inputs to the parse, and a blank line shows up as nothing readable. A wrong command kind is not named either. The long whisper check has a similar gap: it compares only a size, so a line parsed as the wrong kind looks like a bad cut. Make these failures identify the full input and name the kinds involved, without loosening any check.

The table loop passes three inputs to parseChatCommand: c.line, c.tab and c.partner. Each of the three expectations then streams only c.line into its failure message. The result depends on all three inputs, so the message leaves out two of the things that decide it. Two rows that share a line and differ only in the tab produce messages that cannot be told apart, and the reader has to guess the row from the expected value.

The line itself is also streamed raw. A line made of blanks, tabs or line breaks appears as white space, and an empty line appears as nothing at all. Trailing blanks, which matter to a parser that separates a command from its argument, are invisible at the end of the message.

The kind comparison has its own weakness. ChatCommandKind is an enumeration, and unless the program supplies a printer for it, GoogleTest probably shows a number or raw bytes. Somebody who reads the failure then has to count enumerators in the header. I want the names in the message, so I add a small switch, kindLabel, that maps the enumerators this test uses to their own spelling. I give it a default branch because the enumeration may hold or gain kinds that the test does not mention. GoogleTest still prints both compared values, so an unlabelled kind loses nothing compared with today.

I considered a PrintTo overload for the enumeration, which would make every comparison readable without extra streaming. It would have to live in talmire::game itself for argument-dependent lookup to find it, because the unnamed namespace is not searched that way. A definition with external linkage in one test file could collide with another one elsewhere in the test program, and whether one exists would have to be checked. A helper inside the unnamed namespace avoids that question.

For the inputs I use one SCOPED_TRACE at the top of the loop body instead of streaming the same description three times. The trace is attached to any expectation that fails in that iteration, so the kind, target and text checks all get it, and so does a check that someone adds to the loop later. The text comes from describeInput, which quotes the line and the partner with testing::PrintToString and adds the tab number. I convert both to std::string first, although printing a const char* that way would also give just the quoted text, without the pointer address. The file then names std::string in its helpers, so I include the string header directly.

Take the line "hi" typed in kParty with an empty partner. If its kind is wrong, the present message adds only hi. With the trace, the failure carries line "hi", tab 6, partner "", and the kind check adds the label it got and the label it expected. The cost is that GoogleTest escapes non-ASCII bytes, so the row /wÖrld hi appears as "/w\xC3\x96rld hi". I accept that, because the same escaping makes tabs and line breaks visible, and the row can still be recognised.

The whisper check on dragons needs a different remedy. It reads only text.size() and expects 1000, which is 250 four-byte characters. If the line were parsed as Usage, the size of the usage line would be compared with 1000, and the failure would suggest a fault in the cut. I keep the parsed command in a local variable and check that its kind is K::Whisper before I check the size. For the present input the kind is Whisper and the size is 1000, so both checks hold. The line above it sends dragons without a command word, so there is less to confuse there, and I leave it alone.

No expected value changes, and the comparisons in the loop stay as strict as they are. The long whisper gains one expectation, which pins down that the shortened message still belongs to a whisper. describeInput runs on every row, even when nothing fails, but building one short string per row is a negligible cost in a test.

@@ -9,6 +9,8 @@
 #include "game/ChatCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/PayloadText.h"
 
@@ -27,6 +29,36 @@
 
 using K = ChatCommandKind;
 using json = core::json;
+
+// Names a kind in failure messages, where the bare enum value would say little.
+const char* kindLabel(K kind) {
+    switch (kind) {
+        case K::None: return "None";
+        case K::World: return "World";
+        case K::Local: return "Local";
+        case K::Whisper: return "Whisper";
+        case K::Usage: return "Usage";
+        case K::Help: return "Help";
+        case K::Clear: return "Clear";
+        case K::GuildCommand: return "GuildCommand";
+        case K::GuildChat: return "GuildChat";
+        case K::PartyChat: return "PartyChat";
+        case K::PartyInvite: return "PartyInvite";
+        case K::PartyAccept: return "PartyAccept";
+        case K::PartyDecline: return "PartyDecline";
+        case K::PartyLeave: return "PartyLeave";
+        case K::PartyKick: return "PartyKick";
+        case K::PartyPanel: return "PartyPanel";
+        case K::Unrecognised: return "Unrecognised";
+        default: return "a kind without a label";
+    }
+}
+
+// All three inputs of a parse. The strings are quoted and escaped, so blanks stay visible.
+std::string describeInput(const std::string& line, std::int32_t tab, const std::string& partner) {
+    return "line " + ::testing::PrintToString(line) + ", tab " + std::to_string(tab) + ", partner " +
+           ::testing::PrintToString(partner);
+}
 
 TEST(ChatCommand, EveryKindFromTypedLines) {
     struct Case {
@@ -92,10 +124,11 @@
         {"/wÖrld hi", kAll, "", K::Unrecognised, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeInput(c.line, c.tab, c.partner));
         const ChatCommand command = parseChatCommand(c.line, c.tab, c.partner);
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        EXPECT_EQ(command.target, c.target) << c.line;
-        EXPECT_EQ(command.text, c.text) << c.line;
+        EXPECT_EQ(command.kind, c.kind) << "got " << kindLabel(command.kind) << ", expected " << kindLabel(c.kind);
+        EXPECT_EQ(command.target, c.target);
+        EXPECT_EQ(command.text, c.text);
     }
 }
 
@@ -112,7 +145,9 @@
     // The cut counts UTF-16 units. 600 letters keep 500, but each four-byte character takes two
     // units, so 250 of them remain; 499 letters and é make 500, so only the ! is lost.
     EXPECT_EQ(parseChatCommand(dragons, kAll, "").text.size(), 250u * 4u);
-    EXPECT_EQ(parseChatCommand("/w Bo " + dragons, kAll, "").text.size(), 1000u);
+    const ChatCommand longWhisper = parseChatCommand("/w Bo " + dragons, kAll, "");
+    EXPECT_EQ(longWhisper.kind, K::Whisper) << "got " << kindLabel(longWhisper.kind);
+    EXPECT_EQ(longWhisper.text.size(), 1000u);
     // A character left incomplete at the end is dropped whole.
     EXPECT_EQ(parseChatCommand("/w Bo " + cutMidCharacter, kAll, "").text, std::string(10, 'a'));
     EXPECT_EQ(makeChatCommand(K::GuildChat, std::string(499, 'x') + "é!").text, std::string(499, 'x') + "é");
